On Windows, benchnet can hand out a socket that was never fully set up. connectLoopback ignores it when the receive buffer or the receive limit cannot be set, so a figure may run with the wrong window or wait forever. listenLoopback can report port 0 as if it were real. If Winsock fails to start, that failure is remembered as success and start is never tried again.

Opening a socket should yield kBad when any of these steps fails, with nothing left open. A failed Winsock start should be retried on the next call, and freePort should then give 0 immediately.

The functions that open sockets here all follow the same pattern: start Winsock, create a socket, configure it, then bind or connect, and close it if something goes wrong. Each function writes that pattern out by hand, and each checks a different subset of the steps. The steps that are checked return kBad correctly. The trouble is in the steps whose results are dropped.

connectLoopback is the most important case. It calls setsockopt for SO_RCVBUF when receiveBuffer is positive, and again for SO_RCVTIMEO, and it looks at neither result. The header promises that receives on this socket fail after kReceiveLimitMs without a byte, so that a missing answer ends a figure and not the run. If the SO_RCVTIMEO call fails, the caller still gets a connected socket, but a receive on it can block without end.

The SO_RCVBUF case is quieter. The comment in the function says that the buffer has to be set before connect, because it influences the window scale agreed in the handshake. Suppose a caller passes 4096 and setsockopt fails. Today the connect goes ahead with the default buffer and the function returns a normal socket, so the benchmark measures something other than what it was asked to measure. With the result checked, the same call returns kBad before any connection is made.

listenLoopback has a similar gap at its end. It binds to port 0, listens, and then calls getsockname on the same sockaddr_in without checking the result. If that query fails and leaves the structure alone, sin_port is still the 0 that went into bind, so *port becomes 0 and the listener is returned as good. A client would then try to connect to port 0, and the failure would show up far from its cause. I want this function to return kBad in that case and leave *port untouched, as it already does when bind or listen fails.

start has a fault of its own. It sets started to true after WSAStartup whatever WSAStartup returned. One failed attempt therefore makes every later call return at once, and each socket call after that fails because Winsock was never started. The flag should record success, so it has to be assigned from the comparison of the result with 0.

start is declared void in the header and is called from outside as well, so its signature has to stay. I put the logic into an internal function, winsockReady, which returns whether Winsock is running, and let start call it. Code in this file can then act on the answer, while outside callers keep the call they have. After a success, repeated calls still return without calling WSAStartup again.

For the sockets themselves, I could simply add an if with closesocket and return kBad after each unchecked call. That would be the smallest change, but connectLoopback alone would then have three places that must remember to close. A small owning class fits better. NewSocket creates the socket in its constructor, closes it in its destructor, and has one bool member function for each setup step. A failing step then only needs return kBad, and release hands the finished socket to the caller.

The class also has to cope with a socket that could not be created, either because Winsock did not start or because socket failed. In both cases it holds INVALID_SOCKET. Every step on that value fails in Winsock, so the first step already leads to kBad, and the destructor skips closesocket. That is why the opening functions need no separate check after construction. Copying is deleted, because two owners would close the same handle twice.

The two options have different types: SO_RCVBUF takes an int and SO_RCVTIMEO takes a DWORD in milliseconds on Winsock. I make setOption a template over the value type, so that the size passed to setsockopt always comes from the real variable. The DWORD named limit in connectLoopback stays for the same reason. Passing kReceiveLimitMs directly would send an int, which happens to have the same size but hides what the option expects.

Addresses are built in three ways at present: loopback for 127.0.0.1, and by hand in connectFrom and freePort. Since bindTo needs an arbitrary address, I widen the helper to take the IP as well and call it address. It takes the IP in network byte order, because connectFrom receives its from argument in that order and must not convert it. The callers that use INADDR_LOOPBACK or INADDR_ANY apply htonl themselves, so the bytes that reach bind and connect are the same as before.

freePort needs a little care. It opens a socket only to test a port, and it must close that socket before it returns the port. If I bind through a temporary NewSocket, the temporary is destroyed at the end of that statement, so the port is free again before the return. With next at 24321, the candidate is 20321 both before and after the change, and if the bind succeeds, 20321 is returned.

When Winsock cannot start, freePort today runs through all 10000 tries, each with a failing socket call, and then returns 0. With a start that retries, leaving the loop as it is would turn that into 10000 attempts at WSAStartup. So I check winsockReady once at the top and return 0 straight away. The answer is the same as before, and next does not advance. A single failing socket call inside the loop still just moves on to the following port.

For callers, a successful open behaves as it does now: the same address, the same backlog of 512, and the options set in the same order before connect. The difference is limited to failures that used to be hidden. telnet_bench.cpp pushes the result of connectLoopback straight into a vector, so a failure there appears as kBad, which is also what a refused connection gives today. Whether every benchmark reports that value clearly still has to be checked.

Failing setsockopt or WSAStartup on demand is hard without replacing Winsock, so tests can mainly pin down the normal paths. listenLoopback should give a nonzero port that connectLoopback can reach, both with and without a receive buffer. connectLoopback to a port that nobody listens on should give kBad. connectFrom with 127.0.0.9 should arrive with that source address. A port from freePort should accept a bind right after the call, which shows that the probing socket is really closed.

@@ -10,39 +10,82 @@
 namespace benchnet {
 
 namespace {
-sockaddr_in loopback(std::uint16_t port) {
+// ip is in network byte order, port in the order of the host.
+sockaddr_in address(std::uint32_t ip, std::uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = ip;
     a.sin_port = htons(port);
     return a;
 }
 SOCKET raw(Sock s) { return static_cast<SOCKET>(s); }
+
+// Starts Winsock unless it runs already, and tells whether it runs. A failed attempt is not
+// remembered, so the next call tries again.
+bool winsockReady() {
+    static bool started = false;
+    if (!started) {
+        WSADATA d;
+        started = WSAStartup(MAKEWORD(2, 2), &d) == 0;
+    }
+    return started;
+}
+
+// A TCP socket that is still being set up. Every step tells whether it worked, and fails if the
+// socket could not be created. The destructor closes the socket unless release handed it over, so
+// a caller only has to return when a step fails.
+class NewSocket {
+public:
+    NewSocket() : s_(winsockReady() ? socket(AF_INET, SOCK_STREAM, 0) : INVALID_SOCKET) {}
+    ~NewSocket() {
+        if (s_ != INVALID_SOCKET) closesocket(s_);
+    }
+    NewSocket(const NewSocket&) = delete;
+    NewSocket& operator=(const NewSocket&) = delete;
+
+    // The value must have the type that Winsock expects for the option, since its size is passed on.
+    template <typename T>
+    bool setOption(int option, const T& value) {
+        return setsockopt(s_, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+    }
+    bool bindTo(std::uint32_t ip, std::uint16_t port) {
+        sockaddr_in a = address(ip, port);
+        return bind(s_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    bool listenWith(int backlog) { return listen(s_, backlog) == 0; }
+    bool connectTo(std::uint16_t port) {
+        sockaddr_in a = address(htonl(INADDR_LOOPBACK), port);
+        return connect(s_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    // Leaves *port alone if the query fails.
+    bool boundPort(std::uint16_t* port) const {
+        sockaddr_in a{};
+        int len = sizeof a;
+        if (getsockname(s_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return false;
+        *port = ntohs(a.sin_port);
+        return true;
+    }
+    Sock release() {
+        SOCKET s = s_;
+        s_ = INVALID_SOCKET;
+        return static_cast<Sock>(s);
+    }
+
+private:
+    SOCKET s_;
+};
 } // namespace
 
-// Winsock must be started before other socket calls. The functions here that create sockets call
-// this first, and the flag makes repeated calls return at once.
-void start() {
-    static bool started = false;
-    if (started) return;
-    WSADATA d;
-    WSAStartup(MAKEWORD(2, 2), &d);
-    started = true;
-}
+// Winsock must be started before other socket calls. The functions here that create sockets see to
+// it themselves, and once it runs, repeated calls return at once.
+void start() { winsockReady(); }
 
 Sock listenLoopback(std::uint16_t* port) {
-    start();
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    // Port 0 asks the system for a free port; getsockname tells below which one it chose.
-    sockaddr_in a = loopback(0);
-    if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 512) != 0) {
-        if (s != INVALID_SOCKET) closesocket(s);
-        return kBad;
-    }
-    int len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    *port = ntohs(a.sin_port);
-    return static_cast<Sock>(s);
+    NewSocket s;
+    // Port 0 asks the system for a free port; boundPort tells which one it chose. A listener whose
+    // port is unknown is of no use, so that counts as a failure too.
+    if (!s.bindTo(htonl(INADDR_LOOPBACK), 0) || !s.listenWith(512) || !s.boundPort(port)) return kBad;
+    return s.release();
 }
 
 Sock acceptOne(Sock listener) {
@@ -52,40 +95,23 @@
 }
 
 Sock connectLoopback(std::uint16_t port, int receiveBuffer) {
-    start();
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET) return kBad;
+    NewSocket s;
     // Has to precede connect to influence the window scale agreed in the handshake; zero or less
     // leaves the default.
-    if (receiveBuffer > 0)
-        setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer), sizeof receiveBuffer);
+    if (receiveBuffer > 0 && !s.setOption(SO_RCVBUF, receiveBuffer)) return kBad;
     // Winsock takes this limit as a DWORD in milliseconds, where BSD sockets take a timeval.
     DWORD limit = kReceiveLimitMs;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
-    sockaddr_in a = loopback(port);
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        closesocket(s);
-        return kBad;
-    }
-    return static_cast<Sock>(s);
+    // Without the limit a missing answer would block the whole run, so its failure ends the setup.
+    if (!s.setOption(SO_RCVTIMEO, limit) || !s.connectTo(port)) return kBad;
+    return s.release();
 }
 
 // from must come in network byte order, as it goes into the address unconverted. The source port
 // stays 0, so the system picks one.
 Sock connectFrom(std::uint16_t port, std::uint32_t from) {
-    start();
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET) return kBad;
-    sockaddr_in own{};
-    own.sin_family = AF_INET;
-    own.sin_addr.s_addr = from;
-    sockaddr_in a = loopback(port);
-    if (bind(s, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0 ||
-        connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        closesocket(s);
-        return kBad;
-    }
-    return static_cast<Sock>(s);
+    NewSocket s;
+    if (!s.bindTo(from, 0) || !s.connectTo(port)) return kBad;
+    return s.release();
 }
 
 void closeSock(Sock s) {
@@ -111,22 +137,17 @@
 std::uint16_t freePort() {
     // Below the system's range of ports for outgoing connections: ports there are often still
     // held by closed connections (TIME_WAIT), which a listener on every address cannot share.
-    start();
+    // Without Winsock every try below would fail, and each would attempt the start again.
+    if (!winsockReady()) return 0;
     static unsigned next = 20000 + static_cast<unsigned>(GetCurrentProcessId()) % 10000;
     for (int tries = 0; tries < 10000; ++tries) {
         // Process 4321 starts with next at 24321, and 24321 % 12000 = 321 gives port 20321. The
         // counter is static, so the next call goes on from the following port instead of returning
         // the same one.
         const std::uint16_t port = static_cast<std::uint16_t>(20000 + next++ % 12000);
-        SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
-        a.sin_port = htons(port);
-        bool free = s != INVALID_SOCKET && bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        // Closing frees the port for the caller, but for others too: the result was free a moment
-        // ago and is not reserved.
-        if (s != INVALID_SOCKET) closesocket(s);
+        // The temporary socket is closed at the end of this statement. That frees the port for the
+        // caller, but for others too: the result was free a moment ago and is not reserved.
+        const bool free = NewSocket().bindTo(htonl(INADDR_ANY), port);
         if (free) return port;
     }
     return 0;
